On a long recording, the graph window offers no quick way to reach or save one stretch. Back and Forth move half a window at a time, so finding an earlier trigger takes many presses, and CSV always saves the whole recording.

Holding Control should give these buttons a second action. Back and Forth should go to the nearest trigger before or after the minute shown, skipping triggers whose readings are gone and telling the technician when there is none. CSV should save only the minute shown, for the items in the strips, or every item when no strip shows one, under a name starting with VIEW. Without Control the buttons work as today.

The graph window has a Back, a Forth and a CSV button, and each one sets a single command word, whatever else the technician is doing. serve then calls window_.back, window_.forth or saveRecording. The window is one minute wide (GraphWindow::kSpanMs is 60000), and the first two calls move it by half of that. That suits looking around, but not going to a known event.

The events worth going to are the triggers of completed captures. LiveGraph already keeps their times in markers_ and hands them to the graph as vertical lines, yet no button makes use of them. If a second capture completes some minutes after the first, the technician has to step back in half minutes and watch for the earlier line.

Here is an example with the origin and the oldest kept reading at 0 ms, the newest at 300000 ms, and triggers at 100000 and 250000 ms. While running, the window covers 240000 to 300000. The present Back has to be pressed five times before the window, by then 90000 to 150000, contains the trigger at 100000. With Control held, one press should do it.

CSV has the matching problem. It saves the recording as a whole, and a ring keeps up to 1200 readings per item by default. Somebody who has found the interesting minute and has put one or two items in the strips must cut that part out of a much larger file afterwards. SampleRing::between already copies the readings of a time span with both ends included, so the data for a smaller file is at hand.

For the way in, I use the Control key. New buttons would need identifiers and places in the dialog template, and the 320 by 240 screen is probably crowded already. The screen layer offers keyDown and names 0x11 as the Control key, so a second action on the same three buttons needs nothing from any other part of the program. The cost is that the window itself does not announce the second action, so the technician has to be told about it.

The key has to be read inside onButton, at the moment of the press. If serve read it, a technician who releases Control quickly would get the ordinary action, because serve only runs when the polling loop comes round to it. Reading it in the handler still respects the rule that handlers only set command words: the handler merely chooses between BACK and PREVTRIGGER, FORTH and NEXTTRIGGER, or CSV and CSVVIEW. Without Control the words are the ones set today, so serve takes the same branches as before.

The next question is what "previous trigger" is measured from. The middle of the window is tempting, because a trigger I jump to should be placed there. However, the window is probably held back at the ends of what the rings keep, and after a capture it starts at the capture's own beginning, so the middle often does not coincide with any trigger. One press could then find the trigger already on view again and hardly move.

Measuring from the window's edges avoids this. Back takes the latest trigger strictly before startMs, and Forth takes the earliest one strictly after endMs. Triggers inside the window, including those exactly on an edge, are already on view and are not targets. None is passed over unseen either: the nearest trigger out of view is always the one chosen, so nothing lies between it and the old edge.

The chosen trigger goes to the middle by calling showFrom with its time minus half of kSpanMs. In the example, Control with Back ignores 250000, because it lies within 240000 to 300000, and picks 100000. It then asks for a window from 70000, which ends at 130000. Control with Forth from there picks 250000. That window would start at 220000 and end at 280000, which is within the 300000 ms recorded.

Rings overwrite their oldest readings, while markers_ keeps every trigger time. A trigger older than recording.oldestMs() therefore has no readings left around it, and going there would show an empty graph. Both directions skip such triggers. Forth needs the check as well, because a window paused long ago can itself lie before the oldest kept reading.

If no trigger qualifies, the window must not move, and it must not pause if it was running. A press that visibly does nothing looks like a fault, though, so a message box says that there is no further trigger in that direction. The text is a six-slot table like the other texts of the window, in the same language order. I keep it beside the helpers because this file is its only user. While the window is running, Control with Forth always ends in this message, since the window already ends at the newest reading.

For the smaller CSV, the columns are the items of the strips in strip order. Two strips may show the same item, and a file with the same column twice would be useless, so only the first occurrence counts. If every strip stands on "no item", a file without columns would hold no values, so all items are taken instead, still limited to the minute shown. Take strips on items 0 and 0 with the third empty, and the window from 70000 to 130000. The present CSV button saves the whole recording, whereas with Control the file has one column, holding only the readings from 70000 to 130000.

I keep recording_.originMs() as time zero for this file. The reading at 70000 ms then appears at 70 seconds, the same time the graph's axis and the full recording's file give it, so the two files can be compared line by line. Counting from the window's start would make the numbers look tidy but would lose that link. The VIEW prefix tells the file apart from a save of the whole recording, and the save goes through the existing save function with the same kSaved message.

Tests should pin down the command words first: the three buttons without Control give the present results, and with it the new ones. For the jumps, I would use two triggers more than a minute apart and check the window both ways. I would add a trigger exactly on the window's edge, one whose readings the rings have lost, and the message with an unmoved window when nothing is left. For the file, the cases are a repeated strip, all strips empty, and readings exactly at both ends of the window, which must be included. One thing still to be checked is how showFrom behaves near the newest reading, where the trigger probably ends up right of the middle but still in view.

@@ -4,11 +4,16 @@
  * record feeds the capture and saves it when observe reports it complete. Dialog handlers only set
  * command words; serve, called repeatedly, acts on one word per call and redraws. Strip combo
  * entry 0 is "no item", so combo entry k + 1 stands for recording item k.
+ * With the Control key held, three buttons set another word: Back and Forth go to the nearest
+ * trigger before or after the minute shown, and CSV saves only that minute of the strips' items.
  */
 #include "plugins/livedata/live_graph_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/device_root.h"
 #include "platform/file_io.h"
@@ -33,6 +38,74 @@
 bool isLogItem(const LiveItem& item) {
     // Any conversion containing "LOG" anywhere marks a bit item.
     return item.conversion.find("LOG") != std::string::npos;
+}
+
+// The Control key, as Screen::keyDown numbers it.
+constexpr int kControlKey = 0x11;
+
+// Told when Control with Back or Forth finds no trigger to go to.
+constexpr TextTable kNoFurtherTrigger = {
+    "No hay más disparos en esa dirección",     "No further trigger in that direction",
+    "Kein weiterer Trigger in dieser Richtung", "No hay más disparos en esa dirección",
+    "No further trigger in that direction",     "Não há mais disparos nessa direção",
+};
+
+// Pauses the window with the trigger in its middle, so what led to it and what followed show.
+void centreOn(GraphWindow& window, const LiveRecording& recording, int64_t triggerMs) {
+    window.showFrom(recording, triggerMs - GraphWindow::kSpanMs / 2);
+}
+
+// Goes to the latest trigger before the window's start. Triggers inside the window are on view
+// already, and those older than every kept reading have nothing left to show: neither counts.
+// False, with the window as it was, when no trigger is left.
+bool showTriggerBefore(GraphWindow& window, const LiveRecording& recording,
+                       const std::vector<int64_t>& triggers) {
+    const int64_t start = window.startMs(recording);
+    const int64_t oldest = recording.oldestMs();
+    std::optional<int64_t> nearest;
+    for (const int64_t ms : triggers) {
+        if (ms < oldest || ms >= start) continue;
+        if (!nearest || ms > *nearest) nearest = ms;
+    }
+    if (!nearest) return false;
+    centreOn(window, recording, *nearest);
+    return true;
+}
+
+// Likewise to the earliest trigger after the window's end. A window paused long ago may itself
+// lie before the oldest kept reading, so lost triggers are left out here too.
+bool showTriggerAfter(GraphWindow& window, const LiveRecording& recording,
+                      const std::vector<int64_t>& triggers) {
+    const int64_t end = window.endMs(recording);
+    const int64_t oldest = recording.oldestMs();
+    std::optional<int64_t> nearest;
+    for (const int64_t ms : triggers) {
+        if (ms < oldest || ms <= end) continue;
+        if (!nearest || ms < *nearest) nearest = ms;
+    }
+    if (!nearest) return false;
+    centreOn(window, recording, *nearest);
+    return true;
+}
+
+// The readings inside the window, one column per item of `rows` in that order. An item that
+// two strips show gets one column; without any row every item of the recording is taken.
+std::vector<CsvColumn> windowColumns(const LiveRecording& recording, std::vector<size_t> rows,
+                                     const GraphWindow& window) {
+    const std::vector<RecordedItem>& items = recording.items();
+    if (rows.empty()) {
+        for (size_t i = 0; i < items.size(); ++i) rows.push_back(i);
+    }
+    const int64_t from = window.startMs(recording);
+    const int64_t to = window.endMs(recording);
+    std::vector<CsvColumn> columns;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Taken already for an earlier strip.
+        if (std::find(rows.begin(), row, *row) != row) continue;
+        const RecordedItem& item = items[*row];
+        columns.push_back({csvHeading(item), item.ring.between(from, to)});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -111,19 +184,22 @@
 void LiveGraph::installHandlers() {
     ui::DialogHandlers h;
     ui::Dialog* d = dialog_.get();
-    h.onButton = [d](int id) {
+    const ui::Screen* screen = &ctx_.screen();
+    h.onButton = [d, screen](int id) {
+        // Read at the press: by the time serve sees the word the key may be up again.
+        const bool control = screen->keyDown(kControlKey);
         switch (id) {
             case kPauseId:
                 d->setCommand("PAUSE");
                 break;
             case kBackId:
-                d->setCommand("BACK");
+                d->setCommand(control ? "PREVTRIGGER" : "BACK");
                 break;
             case kForthId:
-                d->setCommand("FORTH");
+                d->setCommand(control ? "NEXTTRIGGER" : "FORTH");
                 break;
             case kCsvId:
-                d->setCommand("CSV");
+                d->setCommand(control ? "CSVVIEW" : "CSV");
                 break;
             case kTriggerId:
                 d->setCommand("TRIGGER");
@@ -195,8 +271,21 @@
         window_.back(recording_);
     } else if (word == "FORTH") {
         window_.forth(recording_);
+    } else if (word == "PREVTRIGGER") {
+        if (!showTriggerBefore(window_, recording_, markers_))
+            ctx_.messageBox(pick(kNoFurtherTrigger));
+    } else if (word == "NEXTTRIGGER") {
+        // A running window ends at the newest reading, so no trigger lies after it.
+        if (!showTriggerAfter(window_, recording_, markers_))
+            ctx_.messageBox(pick(kNoFurtherTrigger));
     } else if (word == "CSV") {
         saveRecording();
+    } else if (word == "CSVVIEW") {
+        // Times count from the recording's origin, as on the graph and in the whole recording's
+        // file, so a line of this file is found again in both.
+        const std::vector<CsvColumn> columns = windowColumns(recording_, shownRows(), window_);
+        save(csvFileName("VIEW", ctx_.clock().civilNow()),
+             liveCsv(columns, recording_.originMs()), kSaved);
     } else if (word == "TRIGGER") {
         chooseTrigger();
     }
